The virtual-switch test is hard to read because one test body does too much. Working out which conversions a case expects, collecting the logged ConvertPointer calls and tracking call positions all happen inline. The rule for when the platform service is converted is spelled out in several different forms, and the virtual offset is added by hand in three places. Please simplify the test so that each of these rules is stated once and the body reads as a short sequence of checks. All existing cases must stay, and any driver behaviour that fails a case today must still fail it.

The second half of ConvertsEachPointerOnceThroughAUsableTable mixes three jobs. It walks the ConvertPointer records, checking each status, collecting pairs and remembering two indexes. It then builds the list of pairs the case should produce, and finally it checks the driver's fields. Someone who wants to know what a case expects has to separate these jobs while reading. The checks themselves are sound, so the work here is to restructure them without changing what they demand.

The clearest duplication is the rule for the platform service. The service is converted when the image lies in runtime memory and the service is present. The present code states this as a nested if while filling Expected, as a combined condition around the ordering check, and a third time through an outer branch plus a Service == nullptr test in the final checks. These forms agree because the test already asserts that Service is non-null exactly when PlatformServicePresent is set, but the reader has to work that out. I put the rule on SwitchCase as ConvertsPlatformService, since it depends on nothing but the two flags of the case. SwitchCase stays an aggregate, so brace initialization of its three fields still works.

The second repeated rule is where an address moves. The mapping given to fw.conversion adds RuntimeArena::kVirtualOffset, and the checks on PersistBuffer and PlatformService each add it again. A small MovedAddress function can serve all three. The mapping and the expectations already rely on the same constant, so sharing the addition does not make the test any less independent than it is now.

I considered letting MovedAddress return 0 for 0, because an absent service must stay null. That would hide a special case in a function the mapping also uses, where a null address has no business. It is also unnecessary: when ConvertsPlatformService is false, the expected value is simply AddressOf(Service), which is 0 for an absent service and the boot-time address for a boot image. One conditional expression then covers what currently takes a branch, an else and an inner null test.

Take a runtime image without the service. Today the outer branch is entered, Service == nullptr holds, and the expected address is 0. In the new form ConvertsPlatformService is false, so the expected address is AddressOf(Service), again 0. Now take a runtime image with the service at, say, 0x10003000. Since kVirtualOffset is 0x200000000000, both forms expect 0x200010003000. With a boot image and the same service, both expect 0x10003000, so a driver that wrongly converted the field would still be caught.

The expected list moves into ExpectedConversions, which takes the case and returns the pairs. For a boot image it gives the two entries with disposition 0, for RuntimeServicesForCalls and PersistBuffer, whether or not a service is present. A runtime image adds RuntimeServices with disposition 4, and a present service adds PlatformService with 4 as well. That is two, three or four entries, the same as the nested version builds. The two conditions can now sit side by side, one per optional entry.

I keep the dispositions as the literals 0 and 4. The driver's header defines CONVERT_REQUIRED_POINTER and CONVERT_IMAGE_POINTER with these values, and using the names would look tidier. It would also weaken the test: if someone changed a macro, the driver and the expectation would move together and the case would still pass. The numbers are what the firmware receives, so the test should pin the numbers, and a short comment says so.

Collecting the log moves into LoggedConversions, which returns the pairs in call order and still expects EFI_SUCCESS from each call. EXPECT_EQ does not return from the function on failure, so it is allowed in a function that returns a value. The pair type appears in several signatures now, so I give it the name Conversion. I keep it a std::pair instead of a new struct, because pairs already compare and print usefully in the matcher's failure message, while a struct would need its own equality operator and printer.

The index bookkeeping in the loop exists for a single check, that PlatformService is converted before RuntimeServices. Since the collected pairs keep call order, the positions can be looked up afterwards, and cases that do not need them no longer compute them. PositionOf searches by the address of the pointer variable, as the loop does now, and returns the number of conversions when there is no match. This also removes the 0 defaults and the comment that has to excuse them.

The behaviour on malformed logs deserves care. Today a missing RuntimeServices conversion leaves RuntimeAt at 0, so the ordering check fails along with the list comparison. With PositionOf, a missing table conversion counts as coming after everything, so the ordering check can pass. Similarly, the loop keeps the last index of a repeated conversion, while PositionOf finds the first. Neither lets a bad driver through, because UnorderedElementsAreArray compares with counts and rejects both a missing and a repeated entry. What changes is how many failure messages such a run prints. If the platform service is the missing one, its position is the list size and the ordering check fails as well.

For a complete log the ordering result is identical. Suppose the service is converted at index 1 and the table at index 3: both forms compare 1 < 3 and pass. If the driver swapped them, both would compare 3 < 1 and fail with the same message about the platform service. The order has to be checked separately, since the list comparison deliberately ignores it.

No new test is needed, because the set of cases and the demands on the driver stay as they are. What I want to confirm is that the existing cases still pass, and that deliberately breaking the driver still fails them, for instance by skipping one conversion, repeating one, or converting the table before the service. The helpers probably belong in this file's anonymous namespace for good, since they describe this one switch scenario and nothing suggests that another test needs them.

@@ -39,6 +39,9 @@
   return Table;
 }();
 
+// Where the switch moves an address in runtime memory: used by the mapping and by the checks.
+uint64_t MovedAddress(uint64_t Address) { return Address + RuntimeArena::kVirtualOffset; }
+
 TEST_F(DriverTest, ExitBootServicesSetsAtRuntime) {
   ASSERT_EQ(RunDriverEntry(), EFI_SUCCESS);
   // Checked before the transition too, so the flag is known to be set by ExitBootServices and not
@@ -56,6 +59,9 @@
   bool PlatformServicePresent;
   // Order[i]: position, in creation order, of the notification run i-th.
   std::vector<size_t> Order;
+
+  // A boot image leaves the service's pointer alone, and an absent service has none to convert.
+  bool ConvertsPlatformService() const { return ImageInRuntimeMemory && PlatformServicePresent; }
 };
 
 // Parameterized test names must be unique, so every field goes in. Order {2, 0, 1} with both flags
@@ -88,6 +94,39 @@
 
 void PrintTo(const SwitchCase &Case, std::ostream *Out) { *Out << CaseName(Case); }
 
+// (disposition, address of the converted pointer) of one ConvertPointer call.
+using Conversion = std::pair<uint64_t, uint64_t>;
+
+// The dispositions are given as numbers, not by the driver's names for them, so that a change of
+// those values fails the test.
+std::vector<Conversion> ExpectedConversions(const SwitchCase &Case) {
+  std::vector<Conversion> Expected = {{0, AddressOf(&DriverGlobals.RuntimeServicesForCalls)},
+                                      {0, AddressOf(&DriverGlobals.PersistBuffer)}};
+  if (Case.ImageInRuntimeMemory) Expected.emplace_back(4, AddressOf(&DriverGlobals.RuntimeServices));
+  if (Case.ConvertsPlatformService()) Expected.emplace_back(4, AddressOf(&DriverGlobals.PlatformService));
+  return Expected;
+}
+
+// The conversions made, in call order; each must have succeeded.
+std::vector<Conversion> LoggedConversions(const CallLog &Log) {
+  std::vector<Conversion> Conversions;
+  for (const CallRecord &Call : Log.Named("ConvertPointer")) {
+    EXPECT_EQ(Call.Status, EFI_SUCCESS);
+    // The second argument is the address of the pointer variable, not its value, so it tells which
+    // field was converted even when two fields hold the same table address.
+    Conversions.emplace_back(Call.Args[0], Call.Args[1]);
+  }
+  return Conversions;
+}
+
+// Index of the first conversion of the pointer kept at Location, or the number of conversions when
+// there is none.
+size_t PositionOf(const std::vector<Conversion> &Conversions, uint64_t Location) {
+  const auto Found = std::find_if(Conversions.begin(), Conversions.end(),
+                                  [Location](const Conversion &Made) { return Made.second == Location; });
+  return static_cast<size_t>(Found - Conversions.begin());
+}
+
 class VirtualSwitchTest : public DriverTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(VirtualSwitchTest, ConvertsEachPointerOnceThroughAUsableTable) {
@@ -111,7 +150,7 @@
   const RuntimeArena &Arena = fw.arena;
   fw.conversion.UseMapping([Runtime, &Arena](uint64_t Address) -> std::optional<uint64_t> {
     if (Address == AddressOf(Runtime)) return AddressOf(&ConvertedRuntimeServices);
-    if (Arena.Contains(Address)) return Address + RuntimeArena::kVirtualOffset;
+    if (Arena.Contains(Address)) return MovedAddress(Address);
     return std::nullopt;
   });
   fw.ExitBootServices();
@@ -119,50 +158,27 @@
   fw.SetVirtualAddressChangeOrder(Case.Order);
   ASSERT_EQ(fw.SetVirtualAddressMap(), EFI_SUCCESS);
 
-  // (disposition, address of the converted pointer) per call.
-  std::vector<std::pair<uint64_t, uint64_t>> Conversions;
-  // The 0 defaults matter only if a conversion is missing, and the comparison with Expected
-  // already reports that.
-  size_t PlatformAt = 0, RuntimeAt = 0;
-  std::vector<CallRecord> Calls = fw.log.Named("ConvertPointer");
-  for (size_t Index = 0; Index < Calls.size(); Index++) {
-    EXPECT_EQ(Calls[Index].Status, EFI_SUCCESS);
-    // The second argument is the address of the pointer variable, not its value, so it tells which
-    // field was converted even when two fields hold the same table address.
-    Conversions.emplace_back(Calls[Index].Args[0], Calls[Index].Args[1]);
-    if (Calls[Index].Args[1] == AddressOf(&DriverGlobals.PlatformService)) PlatformAt = Index;
-    if (Calls[Index].Args[1] == AddressOf(&DriverGlobals.RuntimeServices)) RuntimeAt = Index;
-  }
+  const std::vector<Conversion> Conversions = LoggedConversions(fw.log);
   // Compared without order, since that varies by case, but with counts: a field converted twice
   // fails as surely as one left out.
-  std::vector<std::pair<uint64_t, uint64_t>> Expected = {{0, AddressOf(&DriverGlobals.RuntimeServicesForCalls)},
-                                                         {0, AddressOf(&DriverGlobals.PersistBuffer)}};
-  if (Case.ImageInRuntimeMemory) {
-    Expected.emplace_back(4, AddressOf(&DriverGlobals.RuntimeServices));
-    if (Case.PlatformServicePresent) Expected.emplace_back(4, AddressOf(&DriverGlobals.PlatformService));
-  }
-  EXPECT_THAT(Conversions, UnorderedElementsAreArray(Expected));
-  if (Case.ImageInRuntimeMemory && Case.PlatformServicePresent) {
+  EXPECT_THAT(Conversions, UnorderedElementsAreArray(ExpectedConversions(Case)));
+  if (Case.ConvertsPlatformService()) {
     // Once RuntimeServices holds the converted address, a further ConvertPointer call through it
     // would land in the failing stub.
-    EXPECT_LT(PlatformAt, RuntimeAt) << "the platform service is converted before the table";
+    EXPECT_LT(PositionOf(Conversions, AddressOf(&DriverGlobals.PlatformService)),
+              PositionOf(Conversions, AddressOf(&DriverGlobals.RuntimeServices)))
+        << "the platform service is converted before the table";
   }
 
   EXPECT_EQ(DriverGlobals.RuntimeServicesForCalls, &ConvertedRuntimeServices);
-  EXPECT_EQ(AddressOf(DriverGlobals.PersistBuffer), AddressOf(Buffer) + RuntimeArena::kVirtualOffset);
+  EXPECT_EQ(AddressOf(DriverGlobals.PersistBuffer), MovedAddress(AddressOf(Buffer)));
   // The physical address stays as it was, while the pointer to the same buffer moves.
   EXPECT_EQ(DriverGlobals.PersistBufferPhysical, AddressOf(Buffer));
-  if (Case.ImageInRuntimeMemory) {
-    EXPECT_EQ(DriverGlobals.RuntimeServices, &ConvertedRuntimeServices);
-    // An absent service must remain null; adding the offset to 0 would leave a pointer that looks
-    // valid.
-    EXPECT_EQ(AddressOf(DriverGlobals.PlatformService),
-              Service == nullptr ? 0 : AddressOf(Service) + RuntimeArena::kVirtualOffset);
-  } else {
-    // With a boot image these two fields are not converted and keep their boot-time values.
-    EXPECT_EQ(DriverGlobals.RuntimeServices, Runtime);
-    EXPECT_EQ(DriverGlobals.PlatformService, Service);
-  }
+  // With a boot image these two fields are not converted and keep their boot-time values. An absent
+  // service must remain null; adding the offset to 0 would leave a pointer that looks valid.
+  EXPECT_EQ(DriverGlobals.RuntimeServices, Case.ImageInRuntimeMemory ? &ConvertedRuntimeServices : Runtime);
+  EXPECT_EQ(AddressOf(DriverGlobals.PlatformService),
+            Case.ConvertsPlatformService() ? MovedAddress(AddressOf(Service)) : AddressOf(Service));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, VirtualSwitchTest, ::testing::ValuesIn(AllSwitchCases()),
